In the truck game a dragged good stops at the finger's last reported move. If the finger travels further before it is lifted, that last stretch is ignored. A quick drag that ends over the right spot can therefore fail: on the bed the drop is judged from the old position, and at the stall the good goes back to the truck. Both drags should take the good to the point where the finger is lifted and judge it there, so that a child's fast but correct drag counts. A touch that is cancelled rather than lifted must not gain any extra movement.

Both drag phases move a good in one way only: the move handlers add `touch->getDelta()` to the sprite's position. The end handlers never do this. `Touch` documents `getDelta()` as the movement since the previous event of this touch, and the lift is an event too, with its own location. Whatever the finger travels between its last move and its lift is therefore available when the touch ends, and the present code drops it.

With a slow finger that stretch is zero or a pixel or two, so the fault is easy to miss. With a quick flick, or when a slow frame leaves few moves between touch-down and lift, it can be a large part of the drag. Young children drag in just that way, so the game can refuse a move that was right on the screen.

In loading, `onTouchEnded` takes `held` from the sprite's bounding box straight after resetting the z-order. The comment in the loop says that the finger must be inside that box and that the box must overlap the marker. The finger's location is the current one, but the box is where the previous move left it. The two sides of the test describe different moments.

Take a good of 100 by 100, held at its centre, whose last move leaves it at (400, 300). Its marker is the same size, centred at (480, 300), and the finger lifts at (480, 300). Today `held` spans x from 350 to 450, so the finger at 480 is outside it and the drop is refused. Once the good is first moved by the remaining 80 units, `held` spans 430 to 530, the finger is at its centre, and the box coincides with the marker. The drop is accepted if the names match.

The opposite error exists as well. Suppose the last move leaves the same good at x = 460, its marker spans 480 to 580, and the finger pulls back to 420 as it lifts. Today the box is 410 to 510, which contains 420 and overlaps the marker, so the good is placed although the finger has taken it away. With the last 40 units applied, the box is 370 to 470 and misses the marker. That result changes too, and it is the right one, because the drop is then judged where the finger lets go.

Unloading fails in a plainer way. `onUnloadMoved` looks for an overlapping place of the same name after each move, and `onUnloadEnded` does not look at all. It even leaves its touch parameter unnamed. Say a place on the stall spans x from 800 to 900, and a good 100 wide, level with it, is at 600 after the last move. Its box ends at 650, so nothing happens. If the finger lifts 200 units further right, the good belongs at 800 with a box from 750 to 850, well over the place, yet today it goes back to the bed.

The remedy is to treat the lift as the last step of the drag. A small file-local function, `carry`, adds the delta, and both move handlers and both end handlers use it. In loading this has to happen before `held` is computed, since `held` is a copy and would not follow a later change of position. The rest of the drop test can stay as it is, because it only needs a box that belongs to the same moment as the finger.

For unloading, the search by name and overlap is needed in two handlers, so I put it into `placeUnder`, which returns the matching place or null. It keeps the null check on the entries, the name comparison and `nodeIntersectsNode` in their present order. The rule that a good is placed by the first move that brings it over its place also stays. The lift becomes one more chance, so the comment that says unloading needs no release only needs rewording.

I could instead have `onUnloadEnded` call `onUnloadMoved`. That is shorter, but it would also raise the z-order only to lower it again, and it would hide the fact that a cancelled touch must be treated differently. Loosening the overlap test in loading with a margin is no better: it would accept drops that really are beside the marker, and a fast enough finger would still outrun any fixed margin.

Cancellation is the case that needs care. The dispatcher can end a touch with a cancel, for example when the app goes to the background, and then there may be no new location, so the delta may still be the one from the previous move. Applying it again would shift the good by a step the finger never made. The unloading listener routes its ended callback to `onUnloadEnded`. I still have to check whether any cancel callback shares one of these end handlers, but I do not want their correctness to depend on that.

`EventTouch` carries a phase, so `isLift` can ask for it directly and return false for `Cancelled`. An event that is not an `EventTouch` counts as a lift, which suits the ended callback. A cancelled touch then gets neither the extra movement nor, in unloading, the extra search. `Event.h` declares the type, so I include it explicitly instead of relying on another header to bring it in.

The second risk is counting a good twice. `placeOnStall` hides the good and removes its listeners, and hiding a node cancels the touches that its listeners hold. If such a cancel did reach the end handler, `isLift` would reject it. The handler also checks `isVisible()` before it tries anything, just as `onUnloadMoved` does, so a good already placed by a move cannot be placed again by the lift.

After a placement on lift, `onUnloadEnded` still lowers the z-order and goes on to the bed positions. That is harmless, because the good is hidden by then. It also keeps a single path through the end of the function, and a good that misses still returns to the bed as the comment there says. When the finger lifts exactly where it last moved, the delta is zero, so the loading test sees the same box as today and the unloading search repeats a check that has just failed.

A test should make the final stretch matter. In loading, it can move a good short of its marker, lift over the marker and expect `rightCount()` to rise by one; lifting away from a marker that the last move had reached should leave the count alone. In unloading, the first move should stop short of the stall and the lift should land on the good's own place, with the count rising once. A lift over another good's place should leave the count unchanged, and so should a cancelled touch whose last move stopped just short, since repeating that delta could otherwise reach the place.

@@ -1,8 +1,10 @@
 // The truck game's two drag phases: the goods from the ground onto the bed,
-// and from the bed onto the stall.
+// and from the bed onto the stall. In both a good follows its finger up to
+// the point of the lift, and is judged there.
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
+#include "engine/event/Event.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/event/Touch.h"
 #include "engine/scene/Director.h"
@@ -27,6 +29,28 @@
   return dynamic_cast<eng::Sprite*>(event->getCurrentTarget());
 }
 
+// Moves a good by what its finger has moved since the previous event of the touch. The lift is such
+// an event too: the finger may have gone on after its last move.
+void carry(eng::Sprite* good, const eng::Touch* touch) {
+  good->setPosition(good->getPosition() + touch->getDelta());
+}
+
+// Whether a touch that ends does so because the finger was lifted. A cancelled touch may have no
+// new location, and its delta can still be that of the move before, which must not be added twice.
+bool isLift(const eng::Event* event) {
+  const auto* touchEvent = dynamic_cast<const eng::EventTouch*>(event);
+  return !touchEvent || touchEvent->getPhase() != eng::EventTouch::Phase::Cancelled;
+}
+
+// The place of the good's own name that the good is over, or null if it is over none.
+eng::Sprite* placeUnder(const eng::Sprite* good, const std::vector<eng::Sprite*>& places) {
+  AudioManager* audio = AudioManager::getInstance();
+  for (eng::Sprite* place : places) {
+    if (place && place->getName() == good->getName() && audio->nodeIntersectsNode(good, place)) return place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Truck::onTouchBegan(eng::Touch* touch, eng::Event* event) {
@@ -41,7 +65,7 @@
 void Truck::onTouchMoved(eng::Touch* touch, eng::Event* event) {
   eng::Sprite* target = targetOf(event);
   if (!target) return;
-  target->setPosition(target->getPosition() + touch->getDelta());
+  carry(target, touch);
   target->setLocalZOrder(kHeldZOrder);
 }
 
@@ -49,6 +73,9 @@
   eng::Sprite* target = targetOf(event);
   if (!target) return;
   target->setLocalZOrder(1);
+  // Before the box is taken, so that the box and the finger's location below belong to the same
+  // moment.
+  if (isLift(event)) carry(target, touch);
   const eng::Rect held = target->getBoundingBox();
   for (size_t i = 0; i < _listTarget.size(); ++i) {
     // Three things must hold: the finger is inside the good's box, that box overlaps the marker,
@@ -111,22 +138,22 @@
   // A good is hidden the moment it is placed, with the finger still down; this check keeps a later
   // move of the same touch from placing it again.
   if (!target || !target->isVisible()) return;
-  target->setPosition(target->getPosition() + touch->getDelta());
+  carry(target, touch);
   target->setLocalZOrder(kHeldZOrder);
-  AudioManager* audio = AudioManager::getInstance();
-  // Unlike loading, unloading needs no release: the first move that brings the good over the place
-  // of its own name puts it there.
-  for (eng::Sprite* place : _listGoods) {
-    if (place && place->getName() == target->getName() && audio->nodeIntersectsNode(target, place)) {
-      placeOnStall(target, place);
-      return;
-    }
-  }
+  // Unlike loading, unloading need not wait for the lift: the first move that brings the good over
+  // the place of its own name puts it there.
+  if (eng::Sprite* place = placeUnder(target, _listGoods)) placeOnStall(target, place);
 }
 
-void Truck::onUnloadEnded(eng::Touch*, eng::Event* event) {
+void Truck::onUnloadEnded(eng::Touch* touch, eng::Event* event) {
   eng::Sprite* target = targetOf(event);
   if (!target) return;
+  // The lift is the last step of the drag and can bring the good over its place just as a move can.
+  // A good that a move has placed already is hidden and is not tried again.
+  if (target->isVisible() && isLift(event)) {
+    carry(target, touch);
+    if (eng::Sprite* place = placeUnder(target, _listGoods)) placeOnStall(target, place);
+  }
   target->setLocalZOrder(-1);
   // kGoodNames and _bedPositions share their order: "Layer_108_copy_17" is entry 1 and goes back
   // to _bedPositions[1]. A good let go short of the stall thus returns to its place on the bed.
@@ -134,6 +161,8 @@
     if (target->getName() == kGoodNames[i]) target->setPosition(_bedPositions[i]);
 }
 
+// Reached from a move or from the lift. Either way the good is hidden and loses its listener here,
+// so that it is counted once.
 void Truck::placeOnStall(eng::Sprite* good, eng::Sprite* place) {
   eng::log("W_listFruit : %s", place->getName().c_str());
   good->setVisible(false);
